The registry tests leave several promises of the reader unchecked. No case shows that a plain REG_SZ text keeps its %VARIABLE% unexpanded, that a value name may contain a backslash, or that key and value names may be Chinese. For the home folder fallback only the hive path is compared, and nothing is read through it. Please cover these cases, including similar names that must read as empty, a home hive that does not exist yet, and WINEPREFIX winning when both hives exist. If a case with a Chinese name fails, its trace should be readable.

The header of the registry reader promises more than these tests pin down. REG_SZ values come back as stored and only REG_EXPAND_SZ values are expanded. Key path and value name are both GBK with single backslashes, and the hive is the one under WINEPREFIX or else the one under HOME. The hive section that ends the sample text holds a single ASCII value, "Elsewhere"="x", so it exercises none of the first two promises. In the home part of the last test, the check compares UserHivePath() with .wine/user.reg and then the environment is restored, so no value is read from that place.

The percent case matters most, because a reader that expanded every text value would be wrong in a way that is easy to overlook. I put "Percent"="%TV_REG_ROOT%\\Client.exe" under Software\\Other as a plain quoted value. At present, asking for Percent there gives the empty text, since the name does not exist. With the new hive line the expected result is %TV_REG_ROOT%\Client.exe, with the percent signs intact. The row is only meaningful if TV_REG_ROOT is set while the test runs, because an unset variable probably stays in the text anyway. The fixture probably sets it, and I have to check that.

For names, I add a value called Folder\\Client in the hive, which the caller spells with one backslash, and a section whose key is written as \x6e38\x620f. Inside that section the value name is \x76ee\x5f55. Reading Software\游戏 with the value 目录 must give D:\游戏, so the key, the value name and the data all have to be decoded. If the reader compared the escaped spelling with the GBK name, this row would return the empty text and fail. I choose characters whose GBK bytes contain no backslash and no ASCII letter, so the row tests the decoding of names and not the separate question of trail bytes that look like ASCII.

Two of the new rows change only the ASCII letter case: software\other with FOLDER\client, and SOFTWARE\游戏. The header limits case-insensitive matching to ASCII letters, and these rows show that it still works next to an escaped backslash and next to Chinese characters. I do not add a row about the case of other alphabets.

The table of empty results needs the matching near misses. Client under Software\Other must not match the tail of Folder\Client, and Software\Other\Folder must not become a key just because a value name contains a backslash. Likewise 游戏 is a key and not a value in its own section, and 目录 is a value name and not a key. Each of these four rows expects the empty text, which the header gives for a missing key or value.

Both loops build their trace from row.key and row.value as raw strings. That is fine for ASCII, but the new rows hold GBK bytes, which come out garbled on a UTF-8 terminal. The GBK assertion header already declares test::Readable, which turns GBK into UTF-8, so I pass the joined text through it in both loops. The assertions stay as they are.

For the home fallback I extend the existing test instead of writing a second one, because HOME already points to the sandbox there and the restoring lines follow directly. A read before .wine/user.reg exists must give the empty text. Then I write a small hive in which Elsewhere is "home", while the hive under prefix has "x" for the same name. Reusing the large sample for both places would hide a mix-up of the two files. The form of ReadUserText that takes the value name as the last path component is also used here, once with a Chinese path.

Finally I set WINEPREFIX again while the home hive exists, and Elsewhere must read "x". I unset it straight afterwards, because the closing line restores the variable only if it was set before the test, and a leftover prefix would otherwise reach later tests. The comment above the sample hive lists the code points of its Chinese text, so it has to name the new ones too. Nothing in the reader itself needs to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Escapes, continuation lines and types as Wine saves them; 英雄联盟 is U+82F1 U+96C4 U+8054
-// U+76DF.
+// U+76DF, 游戏 is U+6E38 U+620F and 目录 is U+76EE U+5F55.
 constexpr const char* kHive = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
@@ -41,6 +41,12 @@
 
 [Software\\Other] 1700000000
 "Elsewhere"="x"
+"Percent"="%TV_REG_ROOT%\\Client.exe"
+"Folder\\Client"="a name with a backslash"
+
+[Software\\\x6e38\x620f] 1700000000
+"\x76ee\x5f55"="D:\\\x6e38\x620f"
+"Client"="%TV_REG_ROOT%\\\x6e38\x620f.exe"
 )";
 
 class RegistryTest : public test::Sandbox {
@@ -74,9 +80,15 @@
       {"Software\\Tencent\\LOL", "Embedded", "front"},
       {"Software\\Tencent\\LOL", "", "default text"},
       {"Software\\Tencent\\LOL\\Sub", "Only", "in the subkey"},
+      {"Software\\Other", "Percent", "%TV_REG_ROOT%\\Client.exe"},
+      {"Software\\Other", "Folder\\Client", "a name with a backslash"},
+      {"software\\other", "FOLDER\\client", "a name with a backslash"},
+      {"Software\\游戏", "目录", "D:\\游戏"},
+      {"SOFTWARE\\游戏", "目录", "D:\\游戏"},
+      {"Software\\游戏", "Client", "%TV_REG_ROOT%\\游戏.exe"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " / " + row.value);
+    SCOPED_TRACE(test::Readable(std::string(row.key) + " / " + row.value));
     EXPECT_GBK_EQ(Read(row.key, row.value), row.expected);
   }
 }
@@ -92,9 +104,13 @@
       {"Software\\Tencent\\LOL", "Elsewhere"},    {"Software\\Tencent", "QQlogin"},
       {"Software\\Tencent\\LOL\\Sub", "QQlogin"}, {"Software\\Tencent\\LOL", "Wrapped"},
       {"Software\\Tencent\\LOL", "HugeType"},
+      {"Software\\Other", "Client"},
+      {"Software\\Other\\Folder", "Client"},
+      {"Software\\游戏", "游戏"},
+      {"Software\\目录", "目录"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " / " + row.value);
+    SCOPED_TRACE(test::Readable(std::string(row.key) + " / " + row.value));
     EXPECT_EQ(Read(row.key, row.value), "");
   }
   EXPECT_EQ(registry::ReadTextFromHive(dir() / "absent.reg", "Software\\Tencent\\LOL", "QQlogin"),
@@ -120,6 +136,27 @@
   std::string savedHome = oldHome ? oldHome : "";
   setenv("HOME", dir().c_str(), 1);
   EXPECT_EQ(registry::UserHivePath(), dir() / ".wine" / "user.reg");
+  EXPECT_EQ(registry::ReadUserText("Software\\Other", "Elsewhere"), "");
+  WriteFile(".wine/user.reg", R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+
+#arch=win32
+
+[Software\\Other] 1700000000
+"Elsewhere"="home"
+"Percent"="%TV_REG_ROOT%"
+
+[Software\\\x6e38\x620f] 1700000000
+"\x76ee\x5f55"="D:\\home"
+)");
+  EXPECT_GBK_EQ(registry::ReadUserText("Software\\Other", "Elsewhere"), "home");
+  EXPECT_GBK_EQ(registry::ReadUserText("Software\\Other\\Percent"), "%TV_REG_ROOT%");
+  EXPECT_GBK_EQ(registry::ReadUserText("Software\\游戏\\目录"), "D:\\home");
+
+  // With both hives present the prefix wins.
+  setenv("WINEPREFIX", (dir() / "prefix").c_str(), 1);
+  EXPECT_GBK_EQ(registry::ReadUserText("Software\\Other", "Elsewhere"), "x");
+  unsetenv("WINEPREFIX");
   setenv("HOME", savedHome.c_str(), 1);
   if (oldPrefix) setenv("WINEPREFIX", saved.c_str(), 1);
 }
